Some tests of the report program depend on where they are started and on what ran before them. Started inside a batch job, the test that expects "task unknown" meets the job's own SLURM_PROCID. The comparison with nproc and readelf can go wrong when OMP_NUM_THREADS or a translated locale is set. The tests that set Slurm variables also erase the caller's values, and the host name test leaves its odd name behind for later tests in the same process. These tests should give the same verdict in such surroundings and leave variables and host name as they found them.

Most of the tests concerned share one mechanism. They set something in the test process itself, an environment variable or the host name, and rely on the program inheriting it. That is a sound way to feed the program, but the test process has a state of its own, which came from whoever started it and which later tests in the same process also see. At present the tests neither shield themselves fully from that state nor restore it.

The clearest case is TextFromTheSystemIsShownAndKeptInJson. It sets SLURM_JOB_ID and SLURMD_NODENAME and then expects the text "task unknown", with a comment saying that this holds because the test sets no SLURM_PROCID. Not setting a variable is different from the variable being absent. If the caller has exported SLURM_PROCID=5, the program inherits the 5 and probably prints that number as the task, so the pattern is not found although the program is right.

SchedulerFromSlurmVariables has the opposite fault. It passes 1 as the last argument of setenv in order to overwrite a value that is already there, and its comment names a job running the tests as the reason. Afterwards it calls unsetenv on all three variables. With SLURM_JOB_ID=900 in the caller's environment, the variable goes from 900 to 4711 and then to absent, and the 900 is lost for the rest of the process.

One of these two faults hides the other. When both tests run in one process in file order, the first removes SLURM_PROCID and the second finds it absent, as it needs. When the second runs alone inside a job, nothing has removed the variable for it. A verdict that depends on which tests were selected is hard to interpret, so I want each of the two tests to establish the variables it needs by itself.

TheMachineIsWhatTheSystemToolsSay depends on the environment through the tools it calls. Plain nproc honours OMP_NUM_THREADS and OMP_THREAD_LIMIT, whereas nproc --all ignores them. Take a process that may use 8 CPUs, with OMP_NUM_THREADS=2 exported. Today command("nproc") gives "2", std::stoi turns it into 2, and the comparison with an allowed_cpus of 8 fails. With both variables absent during the test, nproc counts the CPUs of the affinity again and gives 8.

The same test extracts the build id with a sed expression that looks for the English label "Build ID: ". readelf can translate its labels according to the locale, and under a translated one the expression may match nothing. The id is then empty, and ASSERT_FALSE(id.empty()) reports a missing answer although readelf is installed and works. Setting LC_ALL to C for this part fixes the label, because LC_ALL takes precedence over LANG and the other LC_ variables.

The host name is the remaining piece. AHostNameFromOutsideIsShownAndKeptInJson moves the process into a new UTS namespace and sets a name containing an escape byte, a newline and a byte that is no UTF-8. Its own comment admits that later tests see this name. The machine test compares the report's host name with command("hostname"), and command probably keeps only the first line a tool prints. If the tests are shuffled or repeated in one process, the full name would be compared with the part before the newline, and that comparison would fail.

I could add the missing unsetenv and save the old values by hand in each test. That is brittle: runreport can throw when the child cannot be started, and an ASSERT returns from the test, so restoring code further down would be skipped. An object whose destructor restores the value covers both ways out. It also puts the saving and the restoring in one place, where they cannot drift apart.

So I introduce ScopedVariable, which takes a name and a value, with a null value meaning that the variable is removed. It records whether the variable was set as well as its text, because an absent variable has to become absent again. The text is copied into a std::string before anything is changed, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two copies would restore the same variable twice.

Nesting matters in SchedulerFromSlurmVariables, which needs SLURM_JOB_ID first as 4711 and then absent while the other two variables stay. Two objects for the same name do this correctly, because destructors run in reverse order of construction. With 900 in the caller's environment, the second object puts back 4711 and the first then puts back 900. The two reports and the expectations on them stay as they are.

For the host name, one option is to return to the old namespace with setns. That call may need privileges over the namespace the process came from, which a process able to create a new one does not necessarily have. Setting the old name again inside the new namespace needs just the privilege the test has already used to set the odd one. The process still stays in the new namespace, but it sees the machine's name there, and the machine itself was never renamed.

ScopedHostName does this, and the test limits it to an inner block that holds the two program runs. The outcomes are declared outside the block, so the checks on the text and the JSON still work on the same data. Inside the block the test asserts that the new name took effect before the program is started, and a failing sethostname is still reported with its strerror text. The skip for a process that may not create a namespace stays in front of all this.

The restoring needs checks of its own, because a mistake in it would only show up in some other test. After the inner block the host name test compares the current name with the one read before. A separate short test uses a variable of its own and steps through the cases: a value replaced, then removed, then back to the earlier value, and finally absent again. It does not start the program, so it costs next to nothing.

None of this changes what is expected of the program: the texts, values and exit statuses compared are the same as today. The comments need attention, though. The one about SLURM_PROCID must say that the variable is taken away, the one about the namespace must no longer say that later tests see the odd name, and the one about overwriting must describe the restoring. With the objects living until the end of their tests, the explicit unsetenv calls have no work left and can go.

@@ -39,6 +39,60 @@
 // Full and won at once: with 42 stones down and a four made by the last of them, it shows which of
 // the two the program reports.
 constexpr const char *FULL_LAST_FOUR = "242377576452737136724411632244356663551115";
+
+// Some tests change variables or the host name in their own process, from which the program
+// inherits them. The objects below put back what was there when they go out of scope, also when an
+// ASSERT or an exception ends the test early, so that later tests do not see the change.
+
+// setvariable gives an environment variable a value, or takes it away when value is null.
+void setvariable(const std::string &name, const char *value)
+{
+    const int result = value == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), value, 1);
+    EXPECT_EQ(result, 0) << name << ": " << std::strerror(errno);
+}
+
+// Two objects for one variable may be nested: the later one ends first and puts back the value the
+// earlier one gave.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        // Copied before the change, because the text getenv points to may not outlast it.
+        const char *old = std::getenv(variable);
+        wasset = old != nullptr;
+        if (wasset)
+            before = old;
+        setvariable(name, value);
+    }
+    ~ScopedVariable() { setvariable(name, wasset ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    std::string name;
+    bool wasset = false;
+    std::string before;
+};
+
+std::string hostname()
+{
+    char name[256] = "";
+    EXPECT_EQ(gethostname(name, sizeof name), 0) << std::strerror(errno);
+    return name;
+}
+
+void renamehost(const std::string &name)
+{
+    EXPECT_EQ(sethostname(name.data(), name.size()), 0) << std::strerror(errno);
+}
+
+// Only for a process in a UTS namespace of its own; elsewhere it would rename the machine.
+struct ScopedHostName {
+    explicit ScopedHostName(const std::string &name) : before(hostname()) { renamehost(name); }
+    ~ScopedHostName() { renamehost(before); }
+    ScopedHostName(const ScopedHostName &) = delete;
+    ScopedHostName &operator=(const ScopedHostName &) = delete;
+
+    std::string before;
+};
 
 // For calls that are expected to succeed silently. The checks are EXPECT because ASSERT cannot
 // leave a function that returns a value; output that is not JSON makes parse throw, which gtest
@@ -376,6 +430,9 @@
     EXPECT_EQ(m["kernel"], command("uname -s") + " " + command("uname -r"));
     // Plain nproc counts the CPUs this process may run on and --all the installed ones, so the two
     // differ under a restricted affinity. If nproc prints nothing, stoi throws and the test fails.
+    // Plain nproc also obeys these two variables, which have no say in what the program reports.
+    const ScopedVariable threads("OMP_NUM_THREADS", nullptr);
+    const ScopedVariable threadlimit("OMP_THREAD_LIMIT", nullptr);
     EXPECT_EQ(m["allowed_cpus"], std::stoi(command("nproc")));
     EXPECT_EQ(m["logical_cpus"], std::stoi(command("nproc --all")));
     // Some machines, many ARM ones among them, have no such line, and the report must then say
@@ -389,7 +446,9 @@
     EXPECT_EQ(j["build"]["version"], SPEEDGAUGE_VERSION);
     EXPECT_EQ(j["build"]["bits"], static_cast<int>(SPEEDGAUGE_BITS));
     EXPECT_EQ(j["build"]["static"], SPEEDGAUGE_STATIC_LINK);
-    // Read from the program's notes in memory, it is what readelf reads from its file.
+    // Read from the program's notes in memory, it is what readelf reads from its file. The label
+    // sed looks for is the English one, which readelf may translate in another locale.
+    const ScopedVariable language("LC_ALL", "C");
     const std::string id =
         command("readelf -n '" SPEEDGAUGE_REPORT_PROGRAM "' | sed -n 's/^ *Build ID: *//p'");
     // Without this a missing readelf would show up as a wrong build id instead of as a tool that
@@ -401,18 +460,16 @@
 
 TEST(ReportProgram, SchedulerFromSlurmVariables)
 {
-    // The variables are set in the test's own process, from which the program inherits them. The
-    // final 1 overwrites a value already there, as when the tests themselves run in a Slurm job.
-    setenv("SLURM_JOB_ID", "4711", 1);
-    setenv("SLURMD_NODENAME", "n07", 1);
-    setenv("SLURM_PROCID", "3", 1);
+    // The variables are set in the test's own process, from which the program inherits them. Values
+    // already there, as when the tests themselves run in a batch job, come back at the end.
+    const ScopedVariable job("SLURM_JOB_ID", "4711");
+    const ScopedVariable node("SLURMD_NODENAME", "n07");
+    const ScopedVariable procid("SLURM_PROCID", "3");
     const auto task = runjson({"--json", "--opening", "1212121"});
     // Only the job id is taken away for the second report. The node and task are still set, so the
     // null scheduler shows that it is the job id that decides.
-    unsetenv("SLURM_JOB_ID");
+    const ScopedVariable nojob("SLURM_JOB_ID", nullptr);
     const auto none = runjson({"--json", "--opening", "1212121"});
-    unsetenv("SLURMD_NODENAME");
-    unsetenv("SLURM_PROCID");
     // The job and task must arrive as numbers although the environment holds text; the node stays
     // a string.
     EXPECT_EQ(task["scheduler"],
@@ -425,15 +482,15 @@
     // A node name with an escape sequence, a newline and a byte that is no
     // UTF-8: the text shows it on its one line, the JSON keeps it, with the
     // byte as U+FFFD, and loses nothing.
-    setenv("SLURM_JOB_ID", "1", 1);
-    setenv("SLURMD_NODENAME", "n\x1b[31mred\nbuild: fake\xff", 1);
+    const ScopedVariable job("SLURM_JOB_ID", "1");
+    const ScopedVariable node("SLURMD_NODENAME", "n\x1b[31mred\nbuild: fake\xff");
+    // A batch job that runs the tests has set this one, so leaving it alone is not enough.
+    const ScopedVariable procid("SLURM_PROCID", nullptr);
     const auto text = runreport({"--opening", "1212121"});
     const auto json = runreport({"--json", "--opening", "1212121"});
-    unsetenv("SLURM_JOB_ID");
-    unsetenv("SLURMD_NODENAME");
     EXPECT_EQ(text.status, 0) << text.err;
-    // The task is unknown because this test sets no SLURM_PROCID. The leading and closing newlines
-    // in the pattern hold the whole entry to one line.
+    // The task is unknown because this test takes SLURM_PROCID away. The leading and closing
+    // newlines in the pattern hold the whole entry to one line.
     EXPECT_NE(text.out.find("\nscheduler: Slurm job 1, node n\\x1b[31mred\\x0abuild: "
                             "fake\\xff, task unknown\n"),
               std::string::npos)
@@ -452,13 +509,20 @@
     // report inherits.
     if (unshare(CLONE_NEWUTS) != 0)
         GTEST_SKIP() << "cannot make a UTS namespace: " << std::strerror(errno);
-    // The process stays in the new namespace after the test, so whatever runs later in the same
-    // process sees this name too, while the machine's own name is unchanged. It is 22 bytes long,
-    // within the 64 that Linux allows.
+    // The process stays in the new namespace after the test, so the old name is put back there as
+    // soon as the program has run; the machine itself is never renamed. The name given here is 22
+    // bytes long, within the 64 that Linux allows.
+    const std::string before = hostname();
     const std::string name = "h\x1b[31mred\nbuild: fake\xff";
-    ASSERT_EQ(sethostname(name.data(), name.size()), 0) << std::strerror(errno);
-    const auto text = runreport({"--opening", "1212121"});
-    const auto json = runreport({"--json", "--opening", "1212121"});
+    testing::Outcome text{};
+    testing::Outcome json{};
+    {
+        const ScopedHostName host(name);
+        ASSERT_EQ(hostname(), name);
+        text = runreport({"--opening", "1212121"});
+        json = runreport({"--json", "--opening", "1212121"});
+    }
+    EXPECT_EQ(hostname(), before) << "the host name after the runs";
     EXPECT_EQ(text.status, 0) << text.err;
     // Matched at position 0, since the machine line opens the text report.
     EXPECT_EQ(text.out.rfind("machine: host h\\x1b[31mred\\x0abuild: fake\\xff, kernel ", 0), 0U)
@@ -611,5 +675,25 @@
               "speedgauge-report: cannot allocate 66448552 bytes for the transposition table\n");
 }
 
+TEST(ReportProgram, VariablesSetForATestArePutBack)
+{
+    // The outer object plays the part of whoever started the tests with the variable set.
+    const char *name = "SPEEDGAUGE_TEST_VARIABLE";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "before");
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // Not set at the start, so it has to be absent again.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace speedgauge
